The font combo tests in the frame command tests use the text template as they find it and leave it changed. The test that picks ＭＳ 明朝 from the face list expects the template to hold that face afterwards, but it passes just as well if the template already held it, so a face pick that stops updating the template could go unnoticed. Both tests also leave their face and size behind for whatever runs next. Each should start its template checks from a known, different font and restore the previous face and size, even when it stops early.

The face check in the first combo test has a hole. After activated(mincho) is emitted, the test expects the item's faceName and the template's faceName to be ＭＳ 明朝. The item part is sound, because SelectedText gives the item ＭＳ ゴシック at 12 points, so only a real change can make it ＭＳ 明朝. Nothing sets the template beforehand. The test only asserts that ItemTemplates.text is not null and then goes on with whatever face the template holds.

That face is quite likely the very one the test picks. The editor's settings fall back to ＭＳ 明朝 when no default face is stored, so the template probably starts with it as well, though I infer that from the settings and not from the template's own setup. Take a template that starts as ＭＳ 明朝, and suppose the frame's face handler changes the selected item but forgets the template. Under the present lines the item check passes, and the template check passes too, because the old value equals the expected one. With the template seeded as ＭＳ ゴシック at 12 points, the same faulty handler leaves ＭＳ ゴシック in the template and the last check fails, as it should.

The second weakness is that ItemTemplates is shared by the whole test process. The second combo test writes ＭＳ 明朝 and 10 straight into the template and never puts the old values back, and the first test leaves its picks there. Whether a later frame sees those values depends on when the engine rebuilds its templates. That happens for the first document of a run, so leftovers can probably survive into the next test, and repeated or shuffled runs would then start from a different font than a single run does.

I want one small scoped object for both problems: its constructor remembers the template's face and size and writes the given ones, and its destructor writes the remembered ones back. BoxAnswer already handles the message box hook in this way, so the pattern fits the file. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns from the test function at once and would skip the restoring lines. A destructor runs on that path too.

The order of construction matters. The object reads through ItemTemplates.text, so the pointer must be checked first, and it must be declared after the frame so that it is destroyed before the frame. The first test already asserts the pointer and only needs the object after that assertion. The second test writes through the pointer without checking it at that place, so I add the same assertion there. I keep the seeding in the second test where the two assignments stand now, after ItemDeselect, because the template's font only matters once nothing is selected.

For the text itself I use qvn::CopyToField and qvn::FieldText, which these tests already use on the same field. The face goes back as text up to its terminator, so bytes after the terminator are not guaranteed to return exactly as they were. That is enough here, since the tests read the field as terminated text. Reading the template's face becomes a small function of its own, because the constructor and two checks need it.

I also want a check directly before the face pick that the template still holds ＭＳ ゴシック. The seed alone would make the final check meaningful, but if something earlier in the test put ＭＳ 明朝 into the template, the final check would become empty again without anyone noticing. The item is ＭＳ ゴシック as well at that point, so the check holds even if an earlier command copies the item's face into the template.

What the tests should pin down is then clear. A face pick moves the template from ＭＳ ゴシック to ＭＳ 明朝, and with no selection the combos show ＭＳ 明朝 and " 10" from the template. The second expectation stays word for word the same, because the seeded values are the ones assigned today. The seed of 12 points also serves the size side of the first test, since a size left over from another run can no longer stand in for a picked one.

@@ -86,6 +86,28 @@
   return t;
 }
 
+// The text template's face, as the Shift-JIS bytes of its field up to the terminator.
+std::string TemplateFace() {
+  return qvn::FieldText(ItemTemplates.text->faceName, sizeof ItemTemplates.text->faceName);
+}
+
+// Gives the text template a known face and size, and puts the previous ones back at the end of the
+// scope. The templates belong to the whole process, so a font left in them could reach later tests.
+// Declare it after the frame, once ItemTemplates.text is known to be there.
+struct TemplateFont {
+  std::string oldFace;
+  int32_t oldSize;
+  TemplateFont(const char* face, int32_t size) : oldFace(TemplateFace()), oldSize(ItemTemplates.text->pointSize) {
+    Set(qvn::Sj(face), size);
+  }
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~TemplateFont() { Set(oldFace, oldSize); }
+  static void Set(const std::string& face, int32_t size) {
+    qvn::CopyToField(ItemTemplates.text->faceName, sizeof ItemTemplates.text->faceName, face);
+    ItemTemplates.text->pointSize = size;
+  }
+};
+
 // Answers every message box of the test with `answer` and counts them.
 struct BoxAnswer {
   int shown = 0;
@@ -110,6 +132,9 @@
   Show(frame);
   LayoutContext* ctx = frame.document()->context();
   ASSERT_NE(ItemTemplates.text, nullptr);
+  // Neither the face nor the size picked below, so the template checks cannot pass on values that
+  // were there before the picks.
+  TemplateFont font("ＭＳ ゴシック", 12);
   TextItem* t = SelectedText(ctx, "ＭＳ ゴシック", 12);
   QComboBox* size = Combo(frame, 1140);
   ASSERT_NE(size, nullptr);
@@ -128,11 +153,13 @@
   ASSERT_NE(face, nullptr);
   const int mincho = face->findText(Q("ＭＳ 明朝"));
   ASSERT_GE(mincho, 0);
+  // Still Gothic up to here, so only the face pick itself can bring the new face into the template.
+  EXPECT_EQ(TemplateFace(), qvn::Sj("ＭＳ ゴシック"));
   Q_EMIT face->activated(mincho);
   // The item is changed in place: t still points at it after both picks. The template must change
   // along with it.
   EXPECT_EQ(qvn::FieldText(t->faceName, sizeof t->faceName), qvn::Sj("ＭＳ 明朝"));
-  EXPECT_EQ(qvn::FieldText(ItemTemplates.text->faceName, sizeof ItemTemplates.text->faceName), qvn::Sj("ＭＳ 明朝"));
+  EXPECT_EQ(TemplateFace(), qvn::Sj("ＭＳ 明朝"));
 }
 
 TEST(TslyFrameCombos, TheCombosShowTheSelectedTextsFaceAndSize) {
@@ -149,8 +176,8 @@
   ItemDeselect(ctx, nullptr);
   // Face and size both differ from the item's 36 point Gothic, so combos still showing the old
   // selection would fail the checks below.
-  qvn::CopyToField(ItemTemplates.text->faceName, sizeof ItemTemplates.text->faceName, qvn::Sj("ＭＳ 明朝"));
-  ItemTemplates.text->pointSize = 10;
+  ASSERT_NE(ItemTemplates.text, nullptr);
+  TemplateFont font("ＭＳ 明朝", 10);
   frame.UpdateFontCombos();
   EXPECT_EQ(Combo(frame, 1138)->currentText(), Q("ＭＳ 明朝"));
   EXPECT_EQ(Combo(frame, 1140)->currentText(), QString(" 10"));
